Editing one slide's properties costs more the larger the album is. Before the properties open, every slide of the current view is copied into a temporary album, only so that the page can tell afterwards which thumbnails are out of date. Opening the properties should no longer copy any slides. The same edits as today should still cause a thumbnail to be redrawn: a change of picture, rotation, flip or sound, and captions appearing or disappearing. An index at which the view has no slide should also no longer disturb the comparison of the slides after it.

`EditSlideProperties` hands the real slide to the properties hook, and the hook may change it in place. To find out afterwards which thumbnails are stale, the function needs a record of how things were. Today that record is a local `CAlbum` called `before`, filled by one `InsertSlideCopy` call for each slide in the current view. After the hook returns, `CollectChangedSlides` compares the view with that album through `SlideThumbnailDiffers`.

The cause of the cost is the form of the record. The comparison looks at a handful of values: whether there is a main item, its file path, its rotation, its two flips, whether the slide has captions, and whether it has a sound of its own. A copied slide brings everything else along as well. The work is also done before the hook runs, so the user pays for it even when the dialog is opened and closed without a change.

The copies have a second cost in clarity. Each one needs `SetPidl(nullptr)` straight after it is made, because the path list belongs to the view and a copy must not hold on to it. That step has nothing to do with thumbnails. Once no slide is copied, it has no reason to exist here.

I replace the album with a vector of small value records, one per view index. `ThumbnailLook` holds the values that the comparison uses, `ReadLook` fills one from a slide, and `ReadLooks` does so for the whole view. Because these are plain values and not pointers, an edit made in place cannot reach them, which was the reason for copying slides in the first place.

A cheaper idea would be to record just the slide that is passed in. I decide against it because the present code checks the whole view after the hook, and a properties dialog may well let the user step to other slides. Narrowing the record would silently drop those updates. Reading a few getters per slide is light enough to keep the wider check.

I also considered keeping `CollectChangedSlides` and changing only what it compares with. Its signature takes a `const CAlbum*` and a function over two `CSlide` pointers, so it forces the old state to be an album of slides. The comparison therefore becomes a loop in `EditSlideProperties`, over the records read before and after. The view's function stays as it is; this command simply stops calling it.

The rules of `SlideThumbnailDiffers` have to carry over exactly. Two slides without a main item differ only when one has its own sound and the other does not, since they show one of two placeholders. `ReadLook` therefore returns before it reads captions when there is no main item, which leaves `captions` false in both records. A caption added to a blank slide still causes no redraw, as today.

For slides with a picture, the path keeps its treatment: backslashes become slashes when the record is made, and `EqualsNoCase` does the comparing. Captions are still reduced to whether there are any. I give `rotation` the type that `GetRotation` itself returns, through `decltype`, so that storing the value cannot round it and hide a difference that the direct comparison finds today.

Take a view of 200 slides in which the user changes the rotation of slide 7 from 0 to 90. The present lines make 200 slide copies before the hook runs, then find index 7 changed and set its image to `THUMB_PENDING`. The new lines make 200 records before the hook and 200 after it, and no slide copies. Record 7 holds rotation 0 before and 90 after, so index 7 gets `THUMB_PENDING` and `UpdateItemStates(TRUE, FALSE)` follows once. If the user changes nothing, neither call is made in either form.

The second example is a view with three indexes where `GetSlide(1, FALSE)` gives null. The present loop skips that index, so `before` holds two slides, and the copy of the slide from index 2 sits at index 1. If `CollectChangedSlides` compares index by index, as its use here suggests, indexes 1 and 2 are probably both reported as changed after an edit that changed nothing. The new vector has three entries, with an empty record at index 1, so each index is compared with its own earlier state and nothing is reported.

The number of slides could differ after the hook and the refresh. I resize the earlier vector to the length of the later one. If the view has grown, the extra entries are default records, whose `slide` is false, and these differ from the record of any real slide, so a new slide gets its thumbnail. If the view has shrunk, the surplus old entries are dropped, because there is no longer an item whose image could be set.

The choice of placeholder stays the same: pending for a slide with a main item, otherwise `THUMB_EMPTY` or `THUMB_EMPTY_SOUND` depending on the sound. The later record already holds both facts, so `PlaceholderImage` works from it and the slide need not be fetched again. The later records are all read before the first `SetItemImage` call, which keeps finding the changes separate from acting on them. A slide that has vanished from its index still leads to the state update but gets no image, matching the null test in the present loop.

A test can set the properties hook to a function that alters the slide it receives, then check the images of the current view. The cases worth pinning down are a changed rotation, a changed flip, captions going from 0 to 1 (redraw) and from 1 to 3 (no redraw), a path that differs only in case and slash direction (no redraw), and a blank slide that gains a sound. A hook that alters a second slide of the view should cause that one to be redrawn too. The null index deserves a case of its own if a test view can produce one.

One point still has to be checked: how `CollectChangedSlides` treats indexes beyond the end of the album it is given. I expect it to count a slide there as changed, which is what the resized vector does. The order around the hook does not move: the record is taken first, then the hook runs, then `Refresh` and `RefreshItems(FALSE)`, and the comparison comes after those.

@@ -5,6 +5,7 @@
  * incoming view and copies the selection to it before m_current moves. Rendering, template and
  * property windows are reached through function hooks, and a command whose hook is empty is greyed
  * and does nothing. Commands that change slides end by refreshing the view or broadcasting a hint.
+ * A property edit notes beforehand what each thumbnail shows, and renews those that then differ.
  */
 #include "shell/PanelMain.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "controls/CtrlMsgBox.h"
 #include "core/ProjTmpl.h"
@@ -357,33 +359,66 @@
     return hook;
 }
 
-// Whether the slide's thumbnail must be drawn again after an edit.
-bool SlideThumbnailDiffers(const CSlide* a, const CSlide* b) {
-    // Two missing slides are equal; one missing slide is a difference.
-    if (a == nullptr || b == nullptr)
-        return a != b;
-    const CAlbumItem* ia = a->GetMainItem();
-    const CAlbumItem* ib = b->GetMainItem();
-    auto hasSound = [](const CSlide* s) {
-        return !const_cast<CSlide*>(s)->GetOwnSound().IsEmpty();
-    };
+// What a slide's thumbnail depends on, held as values so that a later change of the slide does not
+// reach them.
+struct ThumbnailLook {
+    bool slide = false;  // false for an index at which the view has no slide
+    bool sound = false;  // a sound of the slide's own
+    // Without a main item the members after this one keep their defaults.
+    bool picture = false;
+    bool captions = false;
+    std::string path;  // with forward slashes only
+    // The getter's own type, so that nothing is rounded away before the comparison.
+    decltype(std::declval<const CAlbumItem&>().GetRotation()) rotation{};
+    bool flip[2] = {false, false};  // indexed by GetFlip's argument
+};
+
+ThumbnailLook ReadLook(const CSlide* slide) {
+    ThumbnailLook look;
+    if (slide == nullptr)
+        return look;
+    look.slide = true;
+    look.sound = !const_cast<CSlide*>(slide)->GetOwnSound().IsEmpty();
     // Slides without a picture show one of two placeholders, chosen by whether they have a sound
-    // of their own, so the sound alone decides here.
-    if (ia == nullptr && ib == nullptr)
-        return hasSound(a) != hasSound(b);
-    if (ia == nullptr || ib == nullptr)
-        return true;
-    // With slashes unified and case ignored, C:\a\1.JPG and c:/a/1.jpg count as the same picture.
-    auto normal = [](std::string p) {
-        std::replace(p.begin(), p.end(), '\\', '/');
-        return p;
-    };
-    // For captions it matters whether there are any, not how many: going from 0 to 1 redraws the
-    // thumbnail, going from 1 to 3 does not.
-    return !pixvane::ascii::EqualsNoCase(normal(ia->GetFilePath()), normal(ib->GetFilePath())) ||
-           (a->GetCaptionCount() > 0) != (b->GetCaptionCount() > 0) || hasSound(a) != hasSound(b) ||
-           ia->GetRotation() != ib->GetRotation() || ia->GetFlip(TRUE) != ib->GetFlip(TRUE) ||
-           ia->GetFlip(FALSE) != ib->GetFlip(FALSE);
+    // of their own, so nothing further is read for them.
+    const CAlbumItem* item = slide->GetMainItem();
+    if (item == nullptr)
+        return look;
+    look.picture = true;
+    // It matters whether there are any, not how many: going from 0 to 1 redraws the thumbnail,
+    // going from 1 to 3 does not.
+    look.captions = slide->GetCaptionCount() > 0;
+    look.path = item->GetFilePath();
+    std::replace(look.path.begin(), look.path.end(), '\\', '/');
+    look.rotation = item->GetRotation();
+    look.flip[FALSE] = item->GetFlip(FALSE);
+    look.flip[TRUE] = item->GetFlip(TRUE);
+    return look;
+}
+
+// One entry for each index of the view, so that entries and items match even where a slide is
+// missing.
+std::vector<ThumbnailLook> ReadLooks(const CPanelMainList& view) {
+    std::vector<ThumbnailLook> looks;
+    for (int i = 0, n = view.GetCount(); i < n; ++i)
+        looks.push_back(ReadLook(view.GetSlide(i, FALSE)));
+    return looks;
+}
+
+// Whether the thumbnail must be drawn again. Two missing slides are equal; one missing slide is a
+// difference. With case ignored, c:/a/1.JPG and C:/a/1.jpg count as the same picture.
+bool ThumbnailDiffers(const ThumbnailLook& a, const ThumbnailLook& b) {
+    return a.slide != b.slide || a.sound != b.sound || a.picture != b.picture ||
+           a.captions != b.captions || !pixvane::ascii::EqualsNoCase(a.path, b.path) ||
+           a.rotation != b.rotation || a.flip[FALSE] != b.flip[FALSE] ||
+           a.flip[TRUE] != b.flip[TRUE];
+}
+
+// The image shown until the loader has the picture, or for good when there is none.
+int PlaceholderImage(const ThumbnailLook& look) {
+    if (look.picture)
+        return THUMB_PENDING;
+    return look.sound ? THUMB_EMPTY_SOUND : THUMB_EMPTY;
 }
 
 }  // namespace
@@ -408,28 +443,28 @@
 void CPanelMain::EditSlideProperties(CSlide* slide) {
     if (slide == nullptr || m_current == nullptr || !PropertiesHook())
         return;
-    // The slides as they were, to see which thumbnails the edit changed.
-    CAlbum before;
-    // Copies are needed because the hook is handed the real slide and may change it in place; kept
-    // pointers would compare each slide with itself.
-    for (int i = 0, n = m_current->GetCount(); i < n; ++i)
-        if (const CSlide* s = m_current->GetSlide(i, FALSE))
-            if (CSlide* copy = before.InsertSlideCopy(s, -1))
-                copy->SetPidl(nullptr);
+    // Read before the hook runs, because it is handed the real slide and may change it in place.
+    // The whole view is read, as the edit may reach more slides than this one.
+    std::vector<ThumbnailLook> before = ReadLooks(*m_current);
     PropertiesHook()(this, slide);
     m_current->Refresh();
     m_current->RefreshItems(FALSE);
-    std::vector<int> changed;
-    m_current->CollectChangedSlides(SlideThumbnailDiffers, &before, changed);
+    const std::vector<ThumbnailLook> after = ReadLooks(*m_current);
+    // An index that is new since the edit gets an entry without a slide, so its slide counts as
+    // changed.
+    before.resize(after.size());
+    bool changed = false;
     // The placeholder is set first: pending for a slide with a picture, otherwise empty with or
     // without sound. The update after the loop then loads the pending ones, and is skipped when
     // nothing changed.
-    for (int index : changed)
-        if (CSlide* s = m_current->GetSlide(index, FALSE))
-            m_current->SetItemImage(index, s->GetMainItem() != nullptr ? THUMB_PENDING
-                                           : s->GetOwnSound().IsEmpty() ? THUMB_EMPTY
-                                                                        : THUMB_EMPTY_SOUND);
-    if (!changed.empty())
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!ThumbnailDiffers(before[i], after[i]))
+            continue;
+        changed = true;
+        if (after[i].slide)
+            m_current->SetItemImage(static_cast<int>(i), PlaceholderImage(after[i]));
+    }
+    if (changed)
         m_current->UpdateItemStates(TRUE, FALSE);
 }
 
